The tests for the variable pages cover releases where the released holder is the only owner, so they would not notice a release that frees a page somebody else still references. They also show that a new local page leaves arguments to the call, but no test stores a call's arguments. We want coverage of shared pages held by a function's arguments, a struct global and a struct member, and of argument words that must be refused. Swapping two pages' memory should also be shown to leave their reference counts alone. A mistake here means a premature free or a leak.

The stress of these tests is on who makes and releases pages, and the header comment says how they judge it: the number of pages in the table shows whether a release gave everything back. That works while each page has one owner. It says little about a page with two owners, because there the right outcome is that the page stays and its count falls by one.

The globals test shows the gap. It reads the string page from slot 1, calls `ReleaseContents` on the globals and expects the string to be gone. An implementation that deletes each page outright, without looking at its count, passes that check just as well as one that drops a single reference. To tell the two apart, a test needs a page whose count is 2 before the release.

The second gap is in the local page. The existing test is named for the fact that arguments are left to the call, and its comment lists the string, reference and array arguments among the slots that start at -1. What the call then does with them is `CFuncPage::StoreArguments`, and its contract is exactly about ownership: strings and arrays take over the reference that the caller's word held, while a reference argument takes one of its own. That difference deserves a test.

I want reference counts to be easy to read in these tests, so I turn the `VarPage` alias into a small fixture derived from `PageTest`. It gets `RefCount`, which returns 0 for a number with no page, so that a page lost by mistake gives a failed comparison and not a null dereference. It also gets `NewCallPage`, because three tests now need a local page for the `call` function. The shared `PageTest` stays as it is, since only the tests here need these two helpers.

For the main argument test I pass the words 7, a string page, a struct page, 0 and an array page. They match the signature of `call`: an int, a string, a `ref int` with its hidden index slot, and an array of ints. The struct is a `Plain`, whose member 0 is an int, so the page and index pair names a real int slot and not an arbitrary page.

After the store I expect each of the five slots to hold its word. The string and the array must still have a count of 1, because their references changed hands, and the struct must have 2. If `StoreArguments` also took a reference on the string, its count would be 2 and the string would leak when the call returns. If it took none on the struct, the count would be 1, and the release of the local page would free a struct that the test still owns.

Releasing the local page then settles the matter from the other side. The string and the array must be gone, and the struct must be back at 1. I release the struct last and expect the table to be empty, which also covers the string local and the delegate local that the page made for itself.

The refusals need care about what I assert. `StoreArguments` is declared to fail without a function, for more words than variables, and for a reference to a page that does not exist. It does not say what the slots hold after a failure, so I check only the result. `call` has five argument slots and three locals, so nine words are one too many. For the missing page I use `Table().GetSize()`, because entries are numbered from 0 and that number is the first one past the end.

In both refused lists the string and array words are -1, so no real page is handed over. That keeps the outcome clear: if the page had taken over a string before it found the bad reference, the test would have to guess who owns that string. A declared argument type that no argument can have is also refused, but none of the arguments of `call` has such a type, so I leave that case out of the request.

For the globals I extend the existing test instead of writing another. Slot 2 is the struct global, and I take a second reference on its page before `ReleaseContents`, which brings the count to 2. Afterwards the string must be gone as before, while the struct must be there with a count of 1. Then I release it as the second owner and expect it to disappear. The second call to `ReleaseContents` still has to succeed, since the globals no longer hold the struct.

The struct test uses `Holder`, because its member 1 is a `ref string`, a slot that holds a reference to a page the struct did not make. I check that this slot starts at -1, take a reference on a string and write the string's number through `Vars()`. A plain write to the slot array counts nothing, so the reference has to be taken by hand first. The string then has a count of 2: one for the test and one for the member.

When the struct is released, the string must have a count of 1 and the table must hold one page. The second figure matters as much as the first, because it shows that the inner struct, the array and the delegate went with their owner. Checking the string alone would miss a leak of those members, and checking the number of pages alone would not reveal a wrong count on the string.

`SwapPageMemory` exchanges blocks, and the test for it says that the numbers stay with their pages. The count belongs to the page too, but with both pages at 1 a swapped count could not be noticed. I therefore take a second reference on `a` before the swap and expect 2 for `a` and 1 for `b` afterwards. If the counts moved with the blocks, the two values would come out the other way round.

None of this needs a change outside the tests, because `AddRef`, `GetRefCount`, `StoreArguments` and `NewArrayPage` are already public. The existing checks keep their values, including the expected page number of the first local page, as `NewCallPage` makes the same single call that stood there. The header comment gets one more sentence, so that a reader knows why some tests look at reference counts and not just at the number of pages.

@@ -2,7 +2,8 @@
  * Checks the pages that hold a function's variables, the global variables and a struct's members,
  * with the stress on who makes and releases the pages behind them. Making such a page also makes
  * pages for some of its slots, so the number of pages in the table shows whether a release or a
- * failed creation gave everything back. The globals are also used through IVMGlobal, the view for
+ * failed creation gave everything back. Where a page has a second owner, its reference count shows
+ * that its holder dropped one reference. The globals are also used through IVMGlobal, the view for
  * native code, where errors show as notices. The last test swaps the memory of two pages.
  */
 #include "vm/tarnvm/FuncPage.h"
@@ -17,12 +18,26 @@
 using pagetest::PageTest;
 using pagetest::RangeMessage;
 
-using VarPage = PageTest;
+class VarPage : public PageTest {
+protected:
+    // A new local page of the function "call", its arguments not stored yet.
+    std::int32_t NewCallPage()
+    {
+        return Table().NewFuncPage(machine.program.GetFunction(machine.Function("call")));
+    }
+
+    // The references held on a page; 0 when the table has no such page.
+    std::int32_t RefCount(std::int32_t page)
+    {
+        const CPage* found = Table().GetPage(page);
+        return found ? found->GetRefCount() : 0;
+    }
+};
 
 TEST_F(VarPage, LocalPagesLeaveArgumentsAndStructsToTheCall)
 {
     // call(int a, string s, ref int r, void, array<int> arr) { Plain p, string local, delegate d }
-    const std::int32_t page = Table().NewFuncPage(machine.program.GetFunction(machine.Function("call")));
+    const std::int32_t page = NewCallPage();
     CFuncPage& local = *Table().GetFuncPage(page);
     // The slots that start at -1 are the string, reference and array arguments and the struct
     // local. The int argument and the void slot hold 0 instead.
@@ -47,6 +62,45 @@
     // This page was never given a function, so it cannot release its contents.
     CFuncPage bare(Table());
     EXPECT_FALSE(bare.ReleaseContents());
+}
+
+TEST_F(VarPage, StoredArgumentsAreTakenOverAndReferencesShared)
+{
+    const std::int32_t page = NewCallPage();
+    CFuncPage& local = *Table().GetFuncPage(page);
+    const std::int32_t text = Table().NewStringPage("argument");
+    const std::int32_t numbers = Table().NewArrayPage(typecode::Int, -1, 0);
+    // The int reference names member 0 of this struct: the page, then the index.
+    const std::int32_t target = Table().NewStructPage(machine.Struct("Plain"), false);
+    const std::int32_t words[] = {7, text, target, 0, numbers};
+    ASSERT_TRUE(local.StoreArguments(words, 5));
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(local.GetVarUnchecked(index), words[index]) << index;
+    // The string and the array change hands, while the reference adds one of its own.
+    EXPECT_EQ(RefCount(text), 1);
+    EXPECT_EQ(RefCount(numbers), 1);
+    EXPECT_EQ(RefCount(target), 2);
+
+    ASSERT_TRUE(Table().Release(page));
+    EXPECT_FALSE(Table().Exists(text));
+    EXPECT_FALSE(Table().Exists(numbers));
+    EXPECT_EQ(RefCount(target), 1);
+    EXPECT_TRUE(Table().Release(target));
+    EXPECT_EQ(Table().CountPages(), 0);
+}
+
+TEST_F(VarPage, ArgumentsThatCannotBeStoredAreRefused)
+{
+    CFuncPage& local = *Table().GetFuncPage(NewCallPage());
+    // The function has eight variables, so the ninth word has no slot.
+    const std::int32_t tooMany[9] = {7, -1, -1, 0, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(local.StoreArguments(tooMany, 9));
+    // The reference names the first number past the table, where no page can be.
+    const std::int32_t missingTarget[] = {7, -1, Table().GetSize(), 0, -1};
+    EXPECT_FALSE(local.StoreArguments(missingTarget, 5));
+    // Without a function there is nothing to tell which words name pages.
+    CFuncPage bare(Table());
+    EXPECT_FALSE(bare.StoreArguments(tooMany, 1));
 }
 
 TEST_F(VarPage, GlobalsThroughTheNativeInterface)
@@ -89,14 +143,36 @@
 
     // Releasing the globals gives back everything they made, once.
     const std::int32_t text = globals.GetVarUnchecked(1);
+    // The struct global gets a second owner, which has to keep it past the globals' release.
+    const std::int32_t plain = globals.GetVarUnchecked(2);
+    ASSERT_TRUE(Table().AddRef(plain));
     // This releases the pages of the variables but not the globals page itself, which stays until
     // the Release below. A second call finds nothing left and still succeeds.
     ASSERT_TRUE(globals.ReleaseContents());
     EXPECT_FALSE(Table().Exists(text));
+    EXPECT_EQ(RefCount(plain), 1);
+    EXPECT_TRUE(Table().Release(plain));
+    EXPECT_FALSE(Table().Exists(plain));
     EXPECT_EQ(Table().GetGlobalPageNumber(), -1);
     EXPECT_TRUE(globals.ReleaseContents());
     EXPECT_TRUE(Table().Release(page));
     EXPECT_EQ(Table().CountPages(), 0);
+}
+
+TEST_F(VarPage, AStructDropsOneReferenceToASharedString)
+{
+    // Holder { Plain inner, ref string alias, array<delegate> handlers, delegate own }
+    const std::int32_t text = Table().NewStringPage("shared");
+    const std::int32_t page = Table().NewStructPage(machine.Struct("Holder"), false);
+    CStructPage& holder = *Table().GetStructPage(page);
+    EXPECT_EQ(holder.GetVarUnchecked(1), -1);
+    // Writing the slot counts nothing, so the member's reference is taken by hand.
+    ASSERT_TRUE(Table().AddRef(text));
+    holder.Vars()[1] = text;
+    ASSERT_TRUE(Table().Release(page));
+    // The pages that the struct made are gone, and the string is back to its first owner.
+    EXPECT_EQ(RefCount(text), 1);
+    EXPECT_EQ(Table().CountPages(), 1);
 }
 
 TEST_F(VarPage, AFailedInitialValueGivesBackWhatWasMade)
@@ -127,7 +203,11 @@
 {
     const std::int32_t a = Table().NewStringPage("first");
     const std::int32_t b = Table().NewStringPage("second");
+    // Different counts, so that a swap of the counts would show.
+    ASSERT_TRUE(Table().AddRef(a));
     SwapPageMemory(*Table().GetPage(a), *Table().GetPage(b));
+    EXPECT_EQ(RefCount(a), 2);
+    EXPECT_EQ(RefCount(b), 1);
     // The numbers stay with their pages and only the blocks change places.
     EXPECT_STREQ(Table().GetStringPage(a)->Get(), "second");
     EXPECT_STREQ(Table().GetStringPage(b)->Get(), "first");
